The frame benchmarks measure a picture that flatters the renderer. Every sprite in a frame comes from one image with one kind of transparency, so the cost of switching texture or blending between sprites goes unmeasured. Turned rings, whose empty middle blitAlphaRectFx can leave out, are not measured either.

Add frame benchmarks for both. One should compare the same sprites drawn texture by texture and with textures alternating, with and without glow. The other should compare rings with and without the clear radius. Both should run under the documented Frame filter, and the existing frame benchmark should keep its measurement.

BM_Frame_Background_Sprites claims to draw one frame as the game draws it, but every quad after the background goes through s.sprite. That is one texture and one blend mode for the whole batch, which is the friendliest case a driver can get. A real screen mixes images, so the figure says little about what happens when consecutive sprites differ.

The engine itself treats this as important. The comment on chooseFilter in KGraphic says that a change of filter ends the driver's batch and costs more than a small sprite's pixels save. A change of texture or of blending probably ends a batch in the same way. The file has no number for it, so a decision about sorting sprites by image would be a guess.

The second gap is clearRadius. blitAlphaRectFx takes it so that a ring with a transparent centre does not have that centre shaded for nothing. The present turned case leaves the argument at its default of 0, and the sprite is a filled disc anyway. Nothing here would notice if the optimisation stopped paying for itself.

For textures I want a comparison in which only the order differs. Scene already holds 1500 positions, so I keep those and spread them over four discs. In one case the disc index is i * images / count, which draws 375 sprites from each disc in a block. In the other it is i % images, which alternates. Both cases use each disc 375 times at the same 1500 positions, so the pixel work is equal and the difference is the cost of switching.

Sprite 375 shows the two orders. Today it comes from s.sprite like its neighbours. In the grouped case it gets index 375 * 4 / 1500, which is 1, and it is the first sprite of the second block. In the alternating case it gets 375 % 4, which is 3, while sprite 374 had 2. Over a frame this gives 3 changes of texture between sprites when grouped and 1499 when alternating. I report that as a texture_changes counter so the output explains itself.

Simply drawing from four textures and comparing with the existing benchmark would be simpler, but it would mix two effects. The discs differ from the sprite in colour, and the sprite's texture may carry a filter left over from the turned case, because small copies leave a linear texture as it is. The new discs are only ever copied straight, so their filter state cannot depend on which benchmark ran before.

Glow is a second switch on the same benchmark. setAlphaMode(false) on every other disc makes neighbouring discs differ in blending as well as in texture. KGraphic keeps blendSrc and blendDst per image, so setting the mode once before the loop is probably enough for every later blit. The mode is set for all four discs at the start of each run, in both directions, so a run without glow does not inherit it from an earlier one.

The ring needs an image that honestly satisfies the contract of clearRadius: all source pixels within that distance of the rectangle's centre must be transparent. I make it 128 pixels square, opaque from 48 up to 60 pixels from the centre. Pixel (64, 16) lies about 47.5 from the centre and gets alpha 0, while pixel (64, 15) lies about 48.5 away and gets 255. Passing 44 leaves a margin of four pixels, so linear sampling of a turned quad cannot pull visible texels into the omitted area.

A circle of radius 44 covers about 6082 of the ring's 16384 pixels, roughly 37 percent. That is the most the option could spare per ring at zoom 1, and the real share depends on the shape the engine cuts out. A hundred rings amount to about 1.64 million pixels before clipping, close to the 1.54 million of 1500 sprites of 32 by 32. I also want a run with ten rings, where the extra vertices of the cut-out matter against a much smaller fill.

Three benchmarks would now repeat the same loop: uncapped rate, default world view, background, sprites, gl::forgetFrames, flip, fps counter. The forgetFrames call is the easy one to miss. submitFrame drops a frame that repeats the two before it, so a copy without that call would report the cost of drawing nothing. I therefore put the loop into one measureFrames template that takes the sprite drawing as a callable, and the existing benchmark uses it too. It makes the same calls in the same order inside the loop, so its results stay comparable.

Loading has to grow from two images to seven. The constructor currently spells out a path, a new, a loadPicture and an unlink for each image. A makeImage helper that writes the TGA, loads it and deletes the file keeps this short and returns null on failure. The background keeps trueColour set and the sprite keeps it clear, as now. The sprite's formula moves into a disc function that takes the colour, with 0xFFC04000 still used for the sprite.

With the helper returning std::unique_ptr, the destructor that deletes two raw pointers has no job left. The order of destruction still matters, because the images hold textures that belong to the window's context. Members are destroyed in reverse order of declaration, so images declared after window go first, just as the destructor body runs before window is released today. A comment at the members records this, since reordering them would break it silently.

ready now requires all seven images. If a disc or the ring fails to load, every benchmark that checks ready is skipped with the existing "no display or images" message, including those that need only the background and sprite. I accept that, because all the files go through the same writer and loader, and a partial failure would mean something is broken that should not be measured around.

A benchmark has no pass or fail threshold, so what needs pinning is that the cases are comparable. The grouped and alternating runs must show 3 and 1499 in texture_changes, and the two ring runs must differ only in the clear radius. Both names start with BM_Frame, so the documented --benchmark_filter=Frame command picks them up. The opening comment of the file has to mention them too, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Drawing cost on the real renderer (Mesa's software rasteriser under Xvfb): a full frame of
-// background and blended sprites, the CPU an idle frame-capped loop uses, and a still screen
+// background and blended sprites, the same with sprites that change texture and blending or with
+// turned rings, the CPU an idle frame-capped loop uses, and a still screen
 // against the same screen changing every frame.
 // Run: xvfb-run -a -s "-screen 0 1280x1024x24" build/velunor_bench --benchmark_filter=Frame
 #include "engine/GlApi.h"
@@ -42,39 +43,58 @@
     return path;
 }
 
+// An image loaded through a TGA file that is deleted again at once; null when it does not load.
+template <typename Colour>
+std::unique_ptr<KGraphic> makeImage(const char* name, int width, int height, bool trueColour,
+                                    Colour at) {
+    std::string path = writeTga(name, width, height, at);
+    auto image = std::make_unique<KGraphic>();
+    if (!image->loadPicture(path.c_str(), true, trueColour)) image = nullptr;
+    unlink(path.c_str());
+    return image;
+}
+
+// The ring image has no visible pixel within this distance of its centre.
+constexpr float kRingClear = 44;
+
 struct Scene {
     std::unique_ptr<KWindow> window = std::make_unique<KWindow>();
-    KGraphic* background = nullptr;
-    KGraphic* sprite = nullptr;
+    // The images come after the window, so that they are destroyed before it.
+    std::unique_ptr<KGraphic> background, sprite;
+    std::vector<std::unique_ptr<KGraphic>> discs; // the sprite's shape, each its own texture
+    std::unique_ptr<KGraphic> ring;               // 128 x 128
     std::vector<short> xs, ys;
     bool ready = false;
 
     Scene() {
         if (!KWindow::createGameWindow(800, 600, 16, true, "Velunor bench")) return;
         KGraphic::setGraphicQuality(true);
-        std::string backPath = writeTga("back.tga", 800, 600, [](int x, int y) -> uint32_t {
+        background = makeImage("back.tga", 800, 600, true, [](int x, int y) -> uint32_t {
             return uint32_t(x * 255 / 800) << 24 | uint32_t(y * 255 / 600) << 16 | 0x6000FF;
         });
-        std::string spritePath = writeTga("sprite.tga", 32, 32, [](int x, int y) -> uint32_t {
-            double d = std::hypot(x - 15.5, y - 15.5);
-            uint32_t alpha = d < 14 ? 255 : d < 16 ? uint32_t((16 - d) * 127) : 0;
-            return 0xFFC04000u | alpha;
+        auto disc = [](uint32_t colour) {
+            return [colour](int x, int y) -> uint32_t {
+                double d = std::hypot(x - 15.5, y - 15.5);
+                uint32_t alpha = d < 14 ? 255 : d < 16 ? uint32_t((16 - d) * 127) : 0;
+                return colour | alpha;
+            };
+        };
+        sprite = makeImage("sprite.tga", 32, 32, false, disc(0xFFC04000u));
+        ready = background && sprite;
+        for (uint32_t colour : {0xFF604000u, 0x60FF4000u, 0x4060FF00u, 0xE0E04000u}) {
+            discs.push_back(makeImage("disc.tga", 32, 32, false, disc(colour)));
+            ready = ready && discs.back();
+        }
+        ring = makeImage("ring.tga", 128, 128, false, [](int x, int y) -> uint32_t {
+            double d = std::hypot(x - 63.5, y - 63.5);
+            return 0x80C0FF00u | (d >= 48 && d < 60 ? 0xFFu : 0u);
         });
-        background = new KGraphic;
-        sprite = new KGraphic;
-        ready = background->loadPicture(backPath.c_str(), true, true) &&
-                sprite->loadPicture(spritePath.c_str(), true, false);
-        unlink(backPath.c_str());
-        unlink(spritePath.c_str());
+        ready = ready && ring;
         srand(1);
         for (int i = 0; i < 1500; i++) {
             xs.push_back(short(rand() % 780 - 10));
             ys.push_back(short(rand() % 580 - 10));
         }
-    }
-    ~Scene() {
-        delete background;
-        delete sprite;
     }
 };
 
@@ -90,16 +110,28 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// One frame as the game draws it: background, then sprites, each its own blended quad.
-void BM_Frame_Background_Sprites(benchmark::State& state) {
-    Scene& s = scene();
-    if (!s.ready) return state.SkipWithError("no display or images");
+// Draws the background and what `sprites` draws on it, frame after frame without a cap.
+template <typename Draw>
+void measureFrames(benchmark::State& state, Scene& s, Draw sprites) {
     KWindow::setMaxFrameRate(0);
-    int count = int(state.range(0));
-    bool turned = state.range(1) != 0;
     for (auto _ : state) {
         KGraphic::setDefaultWorldView();
         s.background->blitRect(0, 0, 800, 600, 0, 0, false, false);
+        sprites();
+        gl::forgetFrames(); // the same frame over and over: measure drawing it, not leaving it out
+        KWindow::flipBackBuffer(true);
+    }
+    state.counters["fps"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The plainest full frame: background, then sprites of one image, each its own blended quad.
+void BM_Frame_Background_Sprites(benchmark::State& state) {
+    Scene& s = scene();
+    if (!s.ready) return state.SkipWithError("no display or images");
+    int count = int(state.range(0));
+    bool turned = state.range(1) != 0;
+    measureFrames(state, s, [&] {
         for (int i = 0; i < count; i++) {
             if (turned)
                 s.sprite->blitAlphaRectFx(0, 0, 32, 32, s.xs[i], s.ys[i], float(i % 360), 1, 1,
@@ -107,17 +139,64 @@
             else
                 s.sprite->blitAlphaRect(0, 0, 32, 32, s.xs[i], s.ys[i], false, false);
         }
-        gl::forgetFrames(); // the same frame over and over: measure drawing it, not leaving it out
-        KWindow::flipBackBuffer(true);
-    }
-    state.counters["fps"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    });
 }
 BENCHMARK(BM_Frame_Background_Sprites)
     ->ArgNames({"sprites", "turned"})
     ->Args({0, 0})
     ->Args({1500, 0})
     ->Args({1500, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// The same sprites from four textures, drawn texture by texture or with the textures taking
+// turns: equal pixels, so the difference is the cost of the changes. With glow, every other
+// texture is added on top of the picture, and a change of texture changes the blending too.
+void BM_Frame_Mixed_Sprites(benchmark::State& state) {
+    Scene& s = scene();
+    if (!s.ready) return state.SkipWithError("no display or images");
+    bool turns = state.range(0) != 0;
+    bool glow = state.range(1) != 0;
+    size_t images = s.discs.size(), count = s.xs.size();
+    for (size_t k = 0; k < images; k++) s.discs[k]->setAlphaMode(!glow || k % 2 == 0);
+    measureFrames(state, s, [&] {
+        for (size_t i = 0; i < count; i++) {
+            KGraphic& disc = *s.discs[turns ? i % images : i * images / count];
+            disc.blitAlphaRect(0, 0, 32, 32, s.xs[i], s.ys[i], false, false);
+        }
+    });
+    // Between the sprites of one frame.
+    state.counters["texture_changes"] = double(turns ? count - 1 : images - 1);
+}
+BENCHMARK(BM_Frame_Mixed_Sprites)
+    ->ArgNames({"turns", "glow"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// Turned rings, their transparent middle shaded for nothing or left out through clearRadius.
+void BM_Frame_Rings(benchmark::State& state) {
+    Scene& s = scene();
+    if (!s.ready) return state.SkipWithError("no display or images");
+    int count = int(state.range(0));
+    float clearRadius = state.range(1) != 0 ? kRingClear : 0;
+    measureFrames(state, s, [&] {
+        for (int i = 0; i < count; i++) // centred where the sprite of that number would be
+            s.ring->blitAlphaRectFx(0, 0, 128, 128, short(s.xs[i] - 48), short(s.ys[i] - 48),
+                                    float(i * 7 % 360), 1, 1, false, false, clearRadius);
+    });
+}
+BENCHMARK(BM_Frame_Rings)
+    ->ArgNames({"rings", "hollow"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
